When a run ends with "Variables too large", the error log quotes only a statement and the current element. That statement is often just the next one to run, and the quote can be empty, so a game author cannot tell what filled the memory.

The log should also say what is taking the space: the largest variable or array of the interpreter, with its share, or the variables kept by the elements when those are what went over. The error itself, its code and its existing log line stay as they are.

VariablesTooLarge does one thing today: it passes ScriptErr::kVariablesTooLarge and the fragment to SetError, then returns false. The author therefore gets one line, with the message, the quoted fragment, the element and the event. Nothing in it refers to the contents of vars_, although those contents are the reason for the error.

The fragment is a poor clue for this error in particular. CountStep checks the budget when a statement or loop round begins, so the quoted statement is the one that finds the overrun, not necessarily the one that causes it. There is also a call in statements.cpp that passes an empty std::string_view, and then the log quotes no script text at all.

Two different conditions lead to this function. One is vars_.Bytes() exceeding variable_budget_. The other is kept_->Over(), which concerns the lists that elements keep beyond a run. An author would look in quite different places for the two, yet both give the same message. The new information has to keep them apart, because naming the largest local variable when the elements' lists are full would mislead.

I want a second log line and not a longer message. The header for script errors says that codes and texts stay as they are, and ErrorMessage and ErrorFragment are public, so tests or tools probably compare them. StoreMissing already writes an informational line of its own, "Add var", with the element and event at its end. A second line in that form leaves the error untouched and fits what authors already read.

For the interpreter's own variables, the obvious approach is to find the record with the longest text. That fails for arrays, because each element is a separate record named like A[1]. Suppose A[1] to A[5] hold 10000000 bytes each and S holds 16000000. The longest record is S, but the array A holds 50000000 bytes. So elements have to be added up under their array name before anything is compared.

Text alone is not a sufficient measure either, since numbers have none. An array of 400000 integers has zero text bytes, and yet its records can take most of the budget. The list charges a fixed share per record, but that constant is private to TVarList. I use sizeof(TVar) as the share instead. It only decides which holder ranks first, and the line reports the record count and the text bytes separately, so no approximate figure is presented as the budget's own.

LargestHolder makes one pass over vars_.Items(). Plain variables are compared directly, because their names are unique in the interpreter's list, and only array names go into the map. That keeps the map small when a list holds very many plain variables. A holder's weight only grows during the pass, so comparing after each record finds the greatest total. On a tie the first holder to reach that weight wins, which makes the result independent of the map's iteration order.

An array A and a variable A can exist side by side. The array's holder name therefore keeps the opening bracket, and the log prints it as A[], while the plain variable prints as A. The holder names are views into the records, which is safe because nothing changes the list between the pass and the building of the text.

Take five elements A[1] to A[5] of 16000000 bytes each and an integer N, with the default budget of 67108864. At present the log gets only the "Variables too large" line with the statement. With the change, a line follows that starts with "Largest var A[]: 5 of 6 variables, 80000000 bytes of text", then gives the bytes held in all, the element and the event. The total comes from vars_.Bytes(), which also counts the old values kept for undoing script calls. A total far above the named holder therefore shows that the rest lies elsewhere.

For the other condition, take an interpreter with a few small variables and a kept account of 268435500 bytes against its budget of 268435456. Today's output looks the same as in the first case. The new line says that elements keep 268435500 bytes of variables, over the bound of 268435456, and it names no local variable. If both limits are exceeded at once, the interpreter's own variables are reported, since the running script can act on those directly.

SetError keeps only the first error of a run, so the extra line must follow the same rule. I read error_code_ before calling SetError and write the line only when it was 0. Otherwise an overrun after another error would add an explanation for an error the log never shows. The order also matters: the error line comes first and the explanation second. If the list is empty because only undo data fills the budget, there is no holder to name and no extra line is written.

The ending with element and event is now needed twice, so I move it from StoreMissing into a small helper, InCurrentElement. The "Add var" line keeps exactly the same characters. The pass over the variables costs time proportional to their number, but it happens at most once per run and only when the run is ending anyway, so normal statements pay nothing.

A test should lower the limit with SetVariableBudget, fill an array past it beside one longer single string, and check that the second line names the array with the right count and text bytes. Another should pass a VariableAccount that is over its bound through SetKeptVariables and expect the line about the elements. Both should check that ErrorCode, ErrorMessage and ErrorFragment are what they are now. I still have to check whether any existing test compares the whole log after this error, since that is the one place where the extra line would show.

@@ -3,15 +3,82 @@
  * borrowed state, function registration, first-error recording with its log line, run-state reset,
  * and the variable accessors that fall back to a dotted path from the current element. SetError
  * keeps only the first error of a run, and later calls do nothing until ResetRunState clears
- * error_code_. Stores of missing names try the element's path before adding a variable.
+ * error_code_. Stores of missing names try the element's path before adding a variable. The error
+ * for too large variables is followed by a second log line that says what takes the space.
  */
 #include "script/pas_calc.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "script/path_walk.h"
 #include "script/text_utils.h"
 
 namespace oxa {
+
+namespace {
+
+// The end of an informational log line: the element and the event it was written under.
+std::string InCurrentElement(const GameScriptState& state) {
+  return " (in " + state.CurrentElementDescription() + ") " + state.event_name;
+}
+
+// One plain variable, or all elements of one array together. An array's name keeps its "[", so
+// that the variable A and the array A[] stay apart.
+struct VarHolder {
+  std::string_view name;
+  size_t records = 0;
+  size_t text_bytes = 0;
+
+  // For comparing holders only. The record's own size counts too: an array of numbers has no text
+  // and can still fill the budget.
+  size_t Weight() const { return records * sizeof(TVar) + text_bytes; }
+};
+
+// The holder with the greatest weight, the first to reach it on a tie; no records for an empty
+// list. Its name points into `vars`.
+VarHolder LargestHolder(const std::vector<TVar>& vars) {
+  std::unordered_map<std::string_view, VarHolder> arrays;
+  VarHolder largest;
+  for (const TVar& var : vars) {
+    const std::string_view name = var.name;
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos) {
+      const VarHolder single{name, 1, var.value.TextSize()};
+      if (single.Weight() > largest.Weight()) largest = single;
+      continue;
+    }
+    VarHolder& array = arrays[name.substr(0, open)];
+    array.name = name.substr(0, open + 1);
+    ++array.records;
+    array.text_bytes += var.value.TextSize();
+    // Weights only grow, so comparing after each element finds the greatest total.
+    if (array.Weight() > largest.Weight()) largest = array;
+  }
+  return largest;
+}
+
+// What fills an interpreter's own variables; empty when the list has no records.
+std::string LargestVariableNote(const TVarList& vars) {
+  const VarHolder largest = LargestHolder(vars.Items());
+  if (largest.records == 0) return std::string();
+  std::string name(largest.name);
+  if (name.back() == '[') name += ']';
+  // The total includes the old values kept for undoing script calls.
+  return "Largest var " + name + ": " + std::to_string(largest.records) + " of " +
+         std::to_string(vars.Count()) + " variables, " + std::to_string(largest.text_bytes) +
+         " bytes of text, " + std::to_string(vars.Bytes()) + " bytes held in all";
+}
+
+std::string KeptVariablesNote(const VariableAccount& kept) {
+  return "Elements keep " + std::to_string(kept.bytes) + " bytes of variables, over the bound of " +
+         std::to_string(kept.budget);
+}
+
+}  // namespace
 
 // own_state_ is declared before state_, so it is built first and state_ can point at it.
 TPasCalc::TPasCalc() : own_state_(std::make_unique<GameScriptState>()), state_(own_state_.get()) {}
@@ -78,7 +145,18 @@
 }
 
 bool TPasCalc::VariablesTooLarge(std::string_view fragment) {
+  // The second line explains the error just recorded. After an earlier error of the run SetError
+  // does nothing, and there is nothing to explain.
+  const bool first_error = error_code_ == 0;
   SetError(ScriptErr::kVariablesTooLarge, fragment);
+  if (first_error) {
+    std::string note;
+    if (vars_.Bytes() > variable_budget_)
+      note = LargestVariableNote(vars_);
+    else if (kept_ && kept_->Over())
+      note = KeptVariablesNote(*kept_);
+    if (!note.empty()) state_->AppendErrorLogLine(note + InCurrentElement(*state_));
+  }
   return false;
 }
 
@@ -115,8 +193,7 @@
   bool dotted = false;  // a plain loop: this runs for every new variable of every call
   for (char c : name) dotted = dotted || c == '.';
   if (dotted)
-    state_->AppendErrorLogLine("Add var " + name + " (in " + state_->CurrentElementDescription() +
-                               ") " + state_->event_name);
+    state_->AppendErrorLogLine("Add var " + name + InCurrentElement(*state_));
   return true;
 }
 
